Each INT 21h call pays for a search before any work starts: the dispatcher compares AH with the rows of the function table one after another, and a function this DOS does not have costs a full pass. Programs make these calls in tight loops, so finding the handler should cost the same for every AH value. Asking for the current directory should also stop making a temporary copy of the path. Results, error codes and register contents must stay as they are. A function number entered twice or out of order in the table should stop the build.

DosFunctions is the entry for INT 21h, so whatever it does before the handler starts is paid on each DOS call the program makes. Today it walks kFunctions from the top and compares each row's number with regs.ah() until one matches. The cost therefore depends on where a function happens to stand in the table, which has nothing to do with how often programs call it.

Two values show the spread. AH=02h is the first row, so DisplayCharacter runs after one comparison. AH=62h is the last row, so a program asking for its PSP segment goes past all the other rows first. An AH with no row is as slow as that: the loop runs out, and then a further test on 0x38 picks between FailWith and AL=0.

AH is one byte, so there are exactly 256 possible questions, and all the answers are known when the program is built. That makes a directly indexed table the natural fit: kHandlers holds one function pointer per AH value, and DosFunctions becomes a single load and an indirect call. With AH=62h the new code reads slot 98 and calls the same lambda as before; with AH=02h it reads slot 2 and calls DisplayCharacter. The index cannot leave the array, because ah() returns a std::uint8_t and the array has 256 entries.

I considered two smaller steps. Moving the popular rows to the top would help some calls, but it would rest on a guess about what programs do and would spoil the numeric order that makes the table easy to read. A binary search would lower the worst case, yet it still compares and branches several times for a key that already is a perfect index. The price of direct indexing is 256 pointers of constant data, about 2 KB on a 64-bit host, which is small beside the megabyte of guest memory the machine allocates.

I keep kFunctions as the list people maintain and derive the indexed array from it. Writing 256 slots by hand would bury the functions that exist among fillers, and a slip of one place would be hard to spot. BuildHandlers is constexpr and its result initialises a constexpr variable, so the work is done by the compiler. There is no start-up step, no initialisation order to worry about and no first-call check in the hot path.

The functions this DOS lacks need care, because their behaviour currently lives after the loop. For AH of 0x38 and above the call fails with kErrorInvalidFunction; below that, only AL is set to 0 and carry is left alone. I turn these two answers into small handlers, RefuseFunction and AnswerZero, and fill every slot with one of them before the real rows go in. No slot is ever null, so the dispatcher needs no test for a missing handler, and the 0x38 boundary is decided at build time by the same comparison.

Checked at the boundary, the results agree. If a program calls AH=37h and there is no row for it, the present code ends in setAl(0), and slot 0x37 holds AnswerZero, which does the same. If AH=38h has no row, the present code ends in FailWith(kErrorInvalidFunction), giving AX=0001h with carry set, and slot 0x38 holds RefuseFunction with the same effect. Neither handler touches the Machine, so its parameter stays unnamed.

One difference in the lookup could bite later. If two rows had the same number, the loop would run the first, while filling an array would keep the last. Both outcomes are silent, and neither is what the author of the second row would expect. FunctionsAscend therefore checks that the numbers strictly increase, and a static_assert stops the build otherwise. Strict order rules out duplicates with one comparison per neighbouring pair, and it also keeps the list sorted for readers. This check costs nothing at run time.

The other avoidable cost I take on is in GetCurrentDirectory. It passes path.substr(0, 63) to WriteBytes, and since path is a std::string, that builds a temporary string on every call, with a heap allocation whenever the text is too long for the string's internal buffer. WriteBytes takes a std::string_view, so the copy is made only to be viewed and thrown away. Cutting a view instead gives the same characters without copying them anywhere except into guest memory.

With the view already cut, its size is also the right place for the closing zero, so the separate std::min goes away. For a directory of TOOLS the code writes five characters and puts the zero at offset 5, as it does now. For a path of 70 characters it writes the first 63 and puts the zero at offset 63, again as now. An empty path, which is the root, writes just the zero at offset 0. The view refers to the string held in the DOS state, and the two writes go to the guest's memory array, so nothing can invalidate it between them.

The gain should be kept in proportion. A scan over a short constant table is cheap in absolute terms, and a handler that reaches a host file will dwarf it. The benefit shows in calls whose own work is tiny, such as reading the default drive, where the search can be a large share of the total. I have no measurements, so I claim only that the lookup becomes constant and that the temporary string disappears.

Tests should pin behaviour rather than speed. Useful cases are a call near each end of the table, AH=02h and AH=62h; an unsupported AH below 0x38, checking that AL is 0 and that AH and carry are as the caller left them; and an unsupported AH above it, such as FFh, checking AX=0001h with carry set. For AH=47h I would use the root, a short path and one longer than 63 characters, and check that the byte after the 64-byte buffer is not touched. All of these should pass both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Answers INT 21h calls: DosFunctions looks AH up in one table and runs the matching handler,
+ * Answers INT 21h calls: DosFunctions indexes one table with AH and runs the handler found there,
  * which takes its arguments from the program's registers and leaves its results there. Handlers
  * for memory blocks, date, time, vectors, version and the current directory are written here;
  * those for files, handles, devices and program start are declared in neighbouring headers. They
@@ -7,7 +7,10 @@
  * paths. Calls that can fail report through Succeed and FailWith, while Terminate leaves by an
  * exception.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "platform/dos/exec_function.h"
@@ -47,12 +50,13 @@
         regs.FailWith(kErrorInvalidDrive);
         return;
     }
-    const std::string& path = pc.Dos().currentDirectory[static_cast<std::size_t>(drive)];
+    // The caller's buffer holds 64 bytes: at most 63 characters and the closing zero. The path is
+    // cut as a view, so no temporary string is made, and the zero goes where the cut text ends.
+    const std::string_view path =
+        std::string_view(pc.Dos().currentDirectory[static_cast<std::size_t>(drive)]).substr(0, 63);
     std::uint32_t at = FarPointer{regs.ds, regs.si}.Linear();
-    // The caller's buffer holds 64 bytes: at most 63 characters and the closing zero, whose place
-    // is cut to the same limit.
-    pc.Mem().WriteBytes(at, path.substr(0, 63));
-    pc.Mem().Write8(at + static_cast<std::uint32_t>(std::min<std::size_t>(path.size(), 63)), 0);
+    pc.Mem().WriteBytes(at, path);
+    pc.Mem().Write8(at + static_cast<std::uint32_t>(path.size()), 0);
     regs.ax = 0x0100;
     regs.Succeed();
 }
@@ -195,11 +199,23 @@
     VideoBios(pc, video);
 }
 
+// Functions this DOS does not have: the handle-era range, from AH=38h on, reports an invalid
+// function, the old character functions just return AL = 0.
+constexpr std::size_t kFirstHandleEraFunction = 0x38;
+
+void RefuseFunction(Machine&, Registers& regs) { regs.FailWith(kErrorInvalidFunction); }
+
+void AnswerZero(Machine&, Registers& regs) { regs.setAl(0); }
+
+using DosHandler = void (*)(Machine&, Registers&);
+
 struct DosFunction {
     std::uint8_t number;
-    void (*run)(Machine&, Registers&);
-};
-
+    DosHandler run;
+};
+
+// The functions this DOS has, in ascending order of AH. No call searches these rows: the compiler
+// makes kHandlers from them.
 constexpr DosFunction kFunctions[] = {
     {0x02, DisplayCharacter},
     {0x0E, SelectDisk},
@@ -237,22 +253,32 @@
     {0x62, [](Machine& pc, Registers& regs) { regs.bx = pc.Image().pspSegment; }},
 };
 
+// Two rows with one number would leave only the later one in kHandlers, so the order is strict.
+constexpr bool FunctionsAscend() {
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+        if (kFunctions[i - 1].number >= kFunctions[i].number) return false;
+    return true;
+}
+static_assert(FunctionsAscend(), "kFunctions holds each AH at most once, in ascending order");
+
+using HandlerTable = std::array<DosHandler, 256>;
+
+// Every slot first gets the answer for a missing function, then the rows above take theirs, so no
+// slot is empty and a call needs no test.
+constexpr HandlerTable BuildHandlers() {
+    HandlerTable handlers{};
+    for (std::size_t number = 0; number < handlers.size(); ++number)
+        handlers[number] = number >= kFirstHandleEraFunction ? &RefuseFunction : &AnswerZero;
+    for (const DosFunction& f : kFunctions) handlers[f.number] = f.run;
+    return handlers;
+}
+
+// The handler for each value of AH.
+constexpr HandlerTable kHandlers = BuildHandlers();
+
 }  // namespace
 
-void DosFunctions(Machine& pc, Registers& regs) {
-    for (const DosFunction& f : kFunctions) {
-        if (f.number == regs.ah()) {
-            f.run(pc, regs);
-            return;
-        }
-    }
-    // Functions this DOS does not have: the handle-era range reports an invalid function,
-    // the old character functions just return AL = 0.
-    if (regs.ah() >= 0x38)
-        regs.FailWith(kErrorInvalidFunction);
-    else
-        regs.setAl(0);
-}
+void DosFunctions(Machine& pc, Registers& regs) { kHandlers[regs.ah()](pc, regs); }
 
 void DosIdle(Machine& pc, Registers&) { pc.IdleWaitPoint(); }
 
